The sound options tests stop at the form itself. What Ok stores for the selected images is not tested, so a mistake that writes the sound into the wrong queue entry, or spoils an entry, would pass unnoticed. Please cover saving against a real queue file. The selected entries should carry their chosen sound when read back, an unselected entry should stay byte for byte the same, and a damaged entry should be left alone. For the default sound, also check that going back from "no sound" to option 0 turns the sound on again.

The tests in this file treat the sound options dialog as a set of rules about form state: which option is active, whether the chooser is visible, and which label appears. Ok has a second half, which is what reaches storage. In default mode that is the value of DefaultSoundOffAfterOk, and in selected mode it is the work of WriteSelectedSounds on a queue file. The only storage check in the present lines is that option 1 gives sound-off 1. None of the tests calls WriteSelectedSounds.

That gap matters because the write is the part that can damage user data. A queue file keeps its entries in numbered slots, and a position reaches its slot through the order table in the header. The sound fields also sit behind a time value whose width varies, so an error in position, slot or offset would put the sound text into some other part of a record. No check on labels can notice that.

I want a real file in the temporary folder and not a check on the entry that QueueState holds in memory. An in-memory check would pass even if nothing were ever written. The queue headers already declare what I need to build such a file: InitQueueHeader, TakeFreeSlot, EncodeEntry and EncodeHeader, with slotOffset giving the place of each record. Using them means the test holds no second copy of the byte layout.

The fixture derives from SoundOptions, so ding.wav is still created first. It makes three entries with widths 100, 200 and 300 and pads each record to a full slot. Entry 1 gets a date as its file time, while entries 2 and 3 keep the integer time. By the record layout the value takes eight bytes in the first case and two in the other, so the sound choice of entry 1 starts six bytes later in its slot than that of entry 3. The header goes in last, once count is 3 and the slots are taken, so the file and q.header agree. I take each offset from SlotOf instead of assuming that position 1 is slot 1.

For the main case, a form for several rows chooses option 2, accepts wav, and writes positions 1 and 3. Reading the entries back raises one detail: a fixed-width text field is padded, so the decoded soundFile probably still has trailing blanks, and comparing it directly with wav would be fragile. I pass the decoded entry to OpenSoundForm instead, which trims those blanks, and I compare option and chosenFile. This also states what the user cares about, namely that reopening the dialog on that image shows the sound that was saved.

Concretely, entry 3 starts with choice 0 and an empty sound file. After the write, the reopened form should have option 2 and the full path of ding.wav as chosenFile, while the entry still has width 300 and an integer time. Entry 1 should give the same option and path, with width 100 and its date intact. Position 2 is not in the list, so I compare its whole slot as bytes, which also catches a stray write into the thumbnail or the reserve. With the present lines, a WriteSelectedSounds that did nothing at all would go unnoticed; with the new ones, the option check fails on the first selected entry.

The second case is an entry that cannot be read. The contract of WriteSelectedSounds says that such entries are left as they were. I overwrite the low byte of the time tag of entry 3 with the character 'c', which turns tag 2 into 99, a tag that DecodeEntry refuses. Option 1 is then written to positions 1 and 3. Entry 1 must come back with soundChoice 1, and the slot of entry 3 must equal the bytes it had after the damage. I take that snapshot after damaging the slot, because the intact record is not the state to preserve.

In default mode the addition is small. The present test clicks option 1 and expects 1, which a function that always returned 1 would also satisfy. Clicking option 0 afterwards and expecting 0 pins the other direction. The test's comment describes its steps, so it has to mention that return to option 0 as well.

These expectations rest on the declared contract of the functions, and the program itself needs no change. I leave out what the sound file field holds after option 1, since an entry that plays nothing has no visible use for it, and I check only the choice there. The position lists stay short and in ascending order. The direct uses of fixed-width bytes, strings, vectors and the queue layout deserve their own includes, so that the test does not lean on what other headers happen to bring in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "queue/layout.h"
 #include "support/temp_dir.h"
 
 namespace lumadex::config {
@@ -19,6 +23,44 @@
   void SetUp() override {
     wav = dir.path() + "/ding.wav";
     std::ofstream(wav) << "RIFF";
+  }
+};
+
+// A queue file of three entries, with the matching header in memory. Entry 1 has a date and the
+// others an integer time, so their sound fields start at different offsets in the slot.
+struct SoundOptionsQueue : SoundOptions {
+  queue::QueueState q;
+  std::string queuePath;
+  void SetUp() override {
+    SoundOptions::SetUp();
+    queuePath = dir.file("pictures.que");
+    queue::InitQueueHeader(q.header);
+    std::ofstream out(queuePath, std::ios::binary);
+    for (int p = 1; p <= 3; ++p) {
+      queue::QueueEntry e;
+      e.path = dir.file("picture.bmp");
+      e.width = static_cast<Int16>(100 * p);
+      if (p == 1) e.fileTime = queue::FileTime::fromDate(45000.5);
+      ASSERT_NE(queue::TakeFreeSlot(q.header, p), 0);
+      std::vector<std::uint8_t> record = queue::EncodeEntry(e);
+      record.resize(queue::layout::kEntryRecordSize);
+      out.seekp(static_cast<std::streamoff>(SlotStart(p)));
+      out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    }
+    q.header.count = 3;
+    const std::vector<std::uint8_t> header = queue::EncodeHeader(q.header);
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  }
+  size_t SlotStart(int position) const {
+    return queue::layout::slotOffset(static_cast<size_t>(queue::SlotOf(q.header, position)));
+  }
+  std::string SlotBytes(int position) const {
+    return testing::ReadText(queuePath).substr(SlotStart(position), queue::layout::kEntryRecordSize);
+  }
+  queue::QueueEntry EntryAt(int position) const {
+    const std::string b = SlotBytes(position);
+    return queue::DecodeEntry({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}).value();
   }
 };
 
@@ -67,8 +109,8 @@
 }
 
 // A missing file is refused. An existing one returns its folder with a trailing slash and renames
-// the default label. Option 1 hides the chooser and makes Ok give sound-off 1; on a multi-row
-// form, option 2 shows the chooser and option 0 hides it.
+// the default label. Option 1 hides the chooser and makes Ok give sound-off 1, and going back to
+// option 0 gives 0; on a multi-row form, option 2 shows the chooser and option 0 hides it.
 TEST_F(SoundOptions, OptionsAndChosenFiles) {
   SoundFormState s = OpenSoundForm({kDefaultSoundMode, "", 0, false, false, {}});
   EXPECT_FALSE(ApplyChosenSound(s, dir.path() + "/none.wav"));
@@ -77,6 +119,8 @@
   ChooseSoundOption(s, 1);
   EXPECT_FALSE(s.chooseVisible);
   EXPECT_EQ(DefaultSoundOffAfterOk(s), 1);
+  ChooseSoundOption(s, 0);
+  EXPECT_EQ(DefaultSoundOffAfterOk(s), 0);
   SoundFormState m2 = OpenSoundForm({kSelectedSoundMode, "", 0, true, true, {}});
   ChooseSoundOption(m2, 0);
   EXPECT_FALSE(m2.chooseVisible);
@@ -84,5 +128,37 @@
   EXPECT_TRUE(m2.chooseVisible);
 }
 
+// Reopening the form on a written entry shows the saved sound; the entry's width and time stay,
+// and the unselected entry keeps every byte.
+TEST_F(SoundOptionsQueue, OkStoresTheSoundInTheSelectedEntriesOnly) {
+  const std::string unselected = SlotBytes(2);
+  SoundFormState s = OpenSoundForm({kSelectedSoundMode, "", 0, true, true, {}});
+  ChooseSoundOption(s, 2);
+  ASSERT_TRUE(ApplyChosenSound(s, wav));
+  WriteSelectedSounds(s, q, queuePath, {1, 3});
+  for (int p : {1, 3}) {
+    const queue::QueueEntry e = EntryAt(p);
+    const SoundFormState again = OpenSoundForm({kSelectedSoundMode, "", 0, false, true, e});
+    EXPECT_EQ(again.option, 2);
+    EXPECT_EQ(again.chosenFile, wav);
+    EXPECT_EQ(e.width, 100 * p);
+    EXPECT_EQ(e.fileTime.isDate(), p == 1);
+  }
+  EXPECT_EQ(SlotBytes(2), unselected);
+}
+
+// The 'c' turns the time tag of entry 3 into 99, which no writer makes, so the entry is unreadable.
+TEST_F(SoundOptionsQueue, OkLeavesAnUnreadableEntryAsItWas) {
+  std::fstream(queuePath, std::ios::in | std::ios::out | std::ios::binary)
+          .seekp(static_cast<std::streamoff>(SlotStart(3) + queue::layout::entry::FileTimeTag.offset))
+      << 'c';
+  const std::string damaged = SlotBytes(3);
+  SoundFormState s = OpenSoundForm({kSelectedSoundMode, "", 0, true, true, {}});
+  ChooseSoundOption(s, 1);
+  WriteSelectedSounds(s, q, queuePath, {1, 3});
+  EXPECT_EQ(EntryAt(1).soundChoice, 1);
+  EXPECT_EQ(SlotBytes(3), damaged);
+}
+
 }  // namespace
 }  // namespace lumadex::config
